When a user names a folder through a symbolic link followed by "..", such as "link/../other", the search reads the folder that the system resolves, but it names the pages found there after a different one. The ".." is cancelled against the link's own name, so the reported paths may not exist, or may belong to unrelated pages that are then read or changed by mistake. The reported paths must lead to the folder that was searched. Paths without a ".." directly behind a link must keep the names they get today.

In the folder branch of `path()`, a named folder is turned into two names. `canonical(bytes)` gives the resolved folder, and `absolute(path)` gives the name used for its pages. The comment on `folder()` states this split: `real` is the resolved bytes, and `shown` names the pages. The two must denote the same folder, because callers receive its pages only in the shown form.

They can disagree, because `absolute()` ends in `QDir::cleanPath`, which works on text alone. It removes ".." together with the name before it, without asking the file system what that name is. The kernel, and therefore `stat` and `realpath`, first follow the link and then go to the parent of the folder it leads to. When the name before ".." is an ordinary folder, both readings agree. When it is a symbolic link, they usually do not.

Take a working folder of /home/a, in which `link` leads to /srv/www/site, and let the user name "link/../other". `canonical` returns /srv/www/other. `absolute` builds "/home/a/link/../other", and `cleanPath` shortens it to /home/a/other. A page index.html in the searched folder is therefore called /home/a/other/index.html. If that file does not exist, the user gets a puzzling failure. If it does exist, the wrong page is taken, which is worse because nothing signals the mistake.

The simplest remedy is to show `fsname::decode(real)` for every folder. I reject it because it changes names that are right today: someone who names "link" now sees pages under /home/a/link and would suddenly see them under /srv/www/site. Comparing the cleaned path with the resolved one, and falling back to the resolved one on a mismatch, is also short. However, it would replace every link in the path, even those that have nothing to do with the "..".

I prefer to have `absolute()` go through the path name by name. Empty names and "." are skipped, and any other name except ".." is appended to what has been collected so far. At a "..", the function asks whether the collected path is itself a link. If it is, `canonical` replaces it with the folder it leads to, and then the last name is cut off. For the example, the collected path is /home/a/link, it becomes /srv/www/site, the cut leaves /srv/www, and appending `other` gives /srv/www/other. That matches `canonical(bytes)`.

The check for a link has to come before the call to `canonical`, and it should not be dropped as redundant. Consider "link/css/../img", where css is an ordinary folder. Today this gives /home/a/link/img, which is correct. If every ".." resolved the collected path, the result would be /srv/www/site/img, which is the same folder under a name the user did not type. With the check, /home/a/link/css is not a link, only `css` is cut, and the result stays /home/a/link/img. The check needs `lstat`, since `stat` would look through the link.

Several ".." in a row work without extra handling. For "link/css/../..", the first ".." leaves /home/a/link, and the second finds a link there and moves on to the parent of /srv/www/site. A link that leads to the root resolves to "/", and cutting at the last slash leaves the empty string, which stands for the root while the path is being collected. A ".." at the root finds no slash, so the cut position has to be held at 0. At the end an empty string is returned as "/".

Relative paths keep their present treatment. The working folder from `getcwd` is put in front, and when there is none, "site" still becomes "/site". Putting it in front before the split also handles a working folder of "/", because the doubled slash only produces an empty name. If `canonical` cannot resolve a link, it returns its argument, so the result is the same textual cut as today. That should hardly arise here, since `stat` has just succeeded on the whole path.

The function can take bytes rather than a `QString`. `path()` already holds the encoded form, and both `lstat` and `realpath` need bytes. Working on bytes until the final `fsname::decode` also keeps names that are not valid UTF-8 intact. Splitting at '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

With `cleanPath` gone from `absolute()`, the `QDir` include probably has no other purpose and should go as well. The file uses `std::vector`, which may so far have arrived through Qt headers, so I include `<vector>` directly rather than rely on that. The opening comment and the comment on `folder()` should also say how the shown name relates to the resolved one.

For callers, the only difference is the path reported for folders named with ".." directly behind a link. The test driver in applydriver.cpp passes `page.path` on together with `page.followLink`, so a path that leads to the searched folder is what it needs. A page that the user names directly is unaffected, because that branch hands on `path` exactly as it was given.

A test should create two separate folders, put a link in the first that leads into the second, and give both a sibling called `other` with differently named pages. Naming "link/../other" should report only the page from the second folder, under a path that exists. Further cases should pin the names that must not move: the link alone, "link/css/../img", a path with doubled slashes or a trailing slash, and "site/../site" with ordinary folders. One folder name that is not UTF-8 would confirm that the bytes survive.

@@ -3,7 +3,9 @@
  * through callbacks. A named path is followed through links; a folder is walked recursively, one
  * folder's entries at a time, sorted by their bytes. Inside folders, hidden folders and links are
  * passed over with a reason. Each page is reported once by its resolved path, and temporary files
- * of dead runs are cleared from each folder before it is listed.
+ * of dead runs are cleared from each folder before it is listed. The pages of a folder are named
+ * from the root, in the words the user chose for the folder; a ".." behind a link is taken as the
+ * system takes it, so that these names lead to the folder that was searched.
  */
 #include "core/batch/pagefinder.h"
 #include "core/batch/journal.h"
@@ -11,7 +13,6 @@
 #include "core/platform/safewrite.h"
 
 #include <QByteArrayList>
-#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace batch {
 
@@ -41,6 +43,14 @@
     return ends(".htm") || ends(".html");
 }
 
+// True when the path's last name is itself a symbolic link, wherever it leads.
+bool isLink(const QByteArray &path)
+{
+    struct stat info {};
+    // lstat looks at the link; stat would look at what it points at.
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The path with symbolic links resolved, to take each page once; the path itself when that fails.
 QByteArray canonical(const QByteArray &path)
 {
@@ -54,16 +64,38 @@
 }
 
 // Pages found in a folder are named from the root, whatever the folder's own name's encoding.
-QString absolute(const QString &path)
-{
-    if (path.startsWith(u'/'))
-        return QDir::cleanPath(path);
-    // getcwd(nullptr, 0) allocates; with no working folder, "site" becomes "/site", and with
-    // /home/a it becomes "/home/a/site".
-    char *here = ::getcwd(nullptr, 0);
-    const QString folder = here ? fsname::decode(here) : QString();
-    std::free(here);
-    return QDir::cleanPath(folder + u'/' + path);
+// This gives the folder's path without "." and "..", and keeps the links the user named. Only a
+// link with ".." right behind it gives way to the folder it leads to, whose parent is meant: with
+// /home/a/link leading to /srv/www/site, "link/../other" is "/srv/www/other", not "/home/a/other".
+QString absolute(QByteArray path)
+{
+    if (!path.startsWith('/')) {
+        // getcwd(nullptr, 0) allocates; with no working folder, "site" becomes "/site", and with
+        // /home/a it becomes "/home/a/site".
+        char *here = ::getcwd(nullptr, 0);
+        path.prepend('/');
+        if (here)
+            path.prepend(here);
+        std::free(here);
+    }
+    // "/name" for each name taken so far; the root is the empty string until the end.
+    QByteArray clean;
+    const QByteArrayList names = path.split('/');
+    for (const QByteArray &name : names) {
+        // Doubled and trailing slashes give empty names.
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name != "..") {
+            clean.append('/').append(name);
+            continue;
+        }
+        // Other links stay as they were named: their parents are not asked for.
+        if (isLink(clean))
+            clean = canonical(clean);
+        // The root is its own parent: there is no slash left to cut at.
+        clean.truncate(std::max<qsizetype>(clean.lastIndexOf('/'), 0));
+    }
+    return clean.isEmpty() ? QStringLiteral("/") : fsname::decode(clean);
 }
 
 class Finder
@@ -84,7 +116,8 @@
             // A dangling link the user named is as missing as a page that is not there.
             visit_({path, NotFound, true});
         } else if (S_ISDIR(info.st_mode)) {
-            folder(canonical(bytes), absolute(path));
+            // Two names of one folder: the first is searched, the second is told to the caller.
+            folder(canonical(bytes), absolute(bytes));
         } else {
             // A fifo or device that the user names is still reported, with its problem.
             page(canonical(bytes), path, S_ISREG(info.st_mode) ? QString() : NotRegular, true);
@@ -92,7 +125,8 @@
     }
 
 private:
-    // real: the folder's resolved bytes; shown: the folder as the user named it, to name its pages.
+    // real: the folder's resolved bytes; shown: the same folder from the root, as the user named
+    // it (see absolute()), to name its pages.
     void folder(const QByteArray &real, const QString &shown)
     {
         // Debris goes before the listing, so removed files never show up as entries.
